The test script that records its arguments always exits with 7, so it cannot show how other exit statuses come back from StartProgram. Cover 0, 1, 126, 127 and 255, directly and through the DOS runner, since a program's own 127 must not pass for a failed start.

The script in kEchoArgs writes its arguments to args.out and then ends with a fixed `exit 7`. That is enough to show that some nonzero status comes back, but the interesting statuses are at the edges. StartProgram returns 0 when the program ran, with its status in `*exit_status`, and a DOS error otherwise. The values most likely to blur that line are 126 and 127, which a shell uses when it cannot run a command. A start routine that took them for its own failure would hide a real result. The value 255 is worth having too, because it is the largest status a process can return and the one the suite's console uses when Ctrl-Break ends a program.

I let the script take its status from an environment variable, EXIT_WITH, and fall back to 7. With the variable unset or empty, the script behaves as it does now, so anything that expects 7 still gets it. With EXIT_WITH=127 the present script still exits with 7, while the new one exits with 127, and the test expects a return value of 0 and a status of 127. A separate script for each status would repeat the same text, and passing the status as an argument would mix it into the arguments that the script records.

One script can serve both routes. Started by name, it is a host program; named in QX_DOS_RUNNER, it stands in for the runner of a file that begins with MZ. The runner route matters separately because a runner has its own way to report a failed start, through a descriptor. This script writes no such report, so its 127 has to count as the program's status.

ScopedEnv sets EXIT_WITH anew for each run and restores it afterwards, so the value does not leak into another test. The status variable starts at -1 on each pass, which means that a call that never stores a status cannot pass on a value left by the previous run. The failure message for the return value names both the program and the code, since ten combinations share one check.

@@ -30,11 +30,12 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// A script that writes its arguments, one a line, to args.out.
+// A script that writes its arguments, one a line, to args.out. It exits with EXIT_WITH, or with 7
+// when that is unset or empty.
 const char kEchoArgs[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.out\n"
-    "exit 7\n";
+    "exit ${EXIT_WITH:-7}\n";
 
 using host::testing::ScopedEnv;
 
@@ -105,6 +106,22 @@
   // The runner's own words precede the program's path, and the double blank in the setting adds no
   // empty argument.
   EXPECT_EQ(ReadFile(dir_.File("args.out")), "-q\n--exec\n" + (dir_.File("QX.EXE")) + "\n");
+}
+
+// A shell exits with 126 or 127 when it cannot run a command. Coming from a program that ran, they
+// are statuses like any other and no start failure, whether it ran directly or as the runner.
+TEST_F(StartProgram, TheExitStatusComesBackAsItIs) {
+  WriteProgram(dir_.File("echo.sh"), kEchoArgs);
+  WriteFile(dir_.File("QX.EXE"), "MZ");
+  setenv("QX_DOS_RUNNER", (dir_.File("echo.sh")).c_str(), 1);
+  for (const char* program : {"echo.sh", "QX.EXE"}) {
+    for (const int code : {0, 1, 126, 127, 255}) {
+      ScopedEnv exit_with("EXIT_WITH", std::to_string(code).c_str());
+      int status = -1;
+      EXPECT_EQ(dos_.StartProgram(*con_, program, "", &status), 0) << program << " " << code;
+      EXPECT_EQ(status, code) << program;
+    }
+  }
 }
 
 // A runner that keeps the tail it was given, and reports a start failure when told to.
